The bulk scenario reports the drain only as averages over the whole backlog. A server that starts fast and slows down as finished workflows pile up gets the same figures as one that works at an even pace. A drain cut off by the time limit says how many tasks were done, but not how fast they went. Please have the successful row, and the row for a drain that hits the time limit, also give the task completion rate for each quarter of the backlog that was finished. The existing figures should keep their meaning and wording.

The bulk row condenses the drain into averages. The figure for the workers is `double(n) / SecondsBetween(start, workersDone)`, which is one division over the full span. That answers how long the backlog took, but not how the pace developed on the way. For a workflow server the pace matters, because every finished workflow leaves data behind, and a query that gets slower with that data would show up as a declining rate. Today such a decline is blended into a single number.

The failure side has the same gap. When `drained` is false, the row says how many of the `n` tasks were done at the time limit and appends the pool's first error. A drain that is evenly too slow and one that runs well and then nearly stops can produce the same count. Whoever reads the row would want to tell these apart before looking into the server.

I want a few rates along the way, and quarters are a sensible division. The short run has 2000 tasks, so a quarter is 500, and the full run has 20000, so a quarter is 5000. Those are large enough that a single slow request does not dominate the rate, and four numbers still fit into one cell of the results table. A finer series would make the row hard to read.

The first source for the timestamps that comes to mind is the `WaitUntil` loop, which already looks at `pool.completed()` every 2 ms. I could record an instant there whenever the count passes a boundary. However, that would put side effects into a predicate, and each boundary would only be noticed at the next check. `WorkerPool` already accepts an `onDone` callback that runs on the worker's thread after each accepted completion, so the boundary can be recorded where it happens. The callback also receives a time point, but its declaration does not say which instant that is, and it could be the time of the poll rather than of the completion. I therefore read `Clock::now()` myself.

Several workers call the callback at once, so counting has to be thread-safe. An atomic `fetch_add` gives each completion its own count, and therefore exactly one thread sees the count that ends a given quarter and writes that element of the array. No mutex is needed for the writes. Reading is safe once `pool.Stop()` has joined the threads, so I build the text right after that call, and the success and failure paths share it. A thread could be suspended between counting and reading the clock, which would shift a boundary slightly, but with hundreds of tasks per quarter that should hardly matter.

Lifetime matters as well. The callback refers to the object holding the boundaries, and the pool's threads may run it until the pool is stopped. That object must therefore be declared before the pool, so that it is destroyed after it. It takes the existing `start` instant, which means that the first quarter includes starting the workers, just as the overall figure does. The extra cost per completion is one atomic addition and four comparisons, which is small next to the HTTP exchange that precedes it.

As an example, take a full run with 20000 tasks whose quarters end 1.6, 3.4, 5.6 and 8.0 seconds after `start`. At present the workers' figure is about 2500 tasks/s, and an even drain of 8 seconds gives the same. With the new text the row also says "by quarter of the backlog: 3125, 2778, 2273, 2083 tasks/s", which comes from 5000 tasks over 1.6, 1.8, 2.2 and 2.4 seconds. An even drain would show four values near 2500, so the two cases can no longer be confused.

For the failure path, take a short run that stops at 1200 of 2000 tasks. The boundaries are 500, 1000, 1500 and 2000, so two quarters have ended. If they ended at 0.2 and 0.45 seconds, the row reads "only 1200 of 2000 tasks done at the time limit; by quarter of the backlog: 2500, 2000 tasks/s; " followed by the first error. Today the rates in the middle are absent. With fewer than 500 tasks done no quarter has ended, the text is empty, and the message stays exactly as it is now.

I leave the unfinished quarter out instead of estimating a rate for it. Its span would run up to the time limit, and a partial figure next to complete ones would invite a wrong comparison. These rates count completed tasks and not settled workflows, because settling is observed only at the end. The function's comment should say so, since the headline clock runs on until the last workflow is settled.

A test of the counting should pin down three things: nothing is listed below the first boundary, a quarter appears exactly when the count reaches its boundary, and each rate is measured from the preceding boundary rather than from `start`. For the scenario itself, a short run should yield four rates between the worker errors and any PostgreSQL figures. The exact values depend on the machine, so only their number and position are worth checking.

@@ -1,8 +1,13 @@
 /*
  * Measures how fast a prepared backlog of one-task workflows is worked off. The phases run
  * strictly in turn: create, drain, wait for settling, check, report. Whichever phase fails emits a
- * failed row and returns, so a run yields exactly one row.
+ * failed row and returns, so a run yields exactly one row. The drain is also split into quarters of
+ * the backlog, to show whether the pace holds.
  */
+#include <array>
+#include <atomic>
+#include <string>
+
 #include "proc_stats.h"
 #include "scenario.h"
 #include "waiting.h"
@@ -13,9 +18,55 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Notes when each quarter of the backlog was done, so that a drain slowing down as finished
+// workflows pile up can be told from an even one.
+class DrainQuarters {
+ public:
+  DrainQuarters(long n, Clock::time_point start) : n_(n), start_(start) {}
+
+  // Counts one completed task; any worker's thread may call it.
+  void CountDone() {
+    long done = done_.fetch_add(1) + 1;
+    // Every count comes up once, so no two threads write the same element.
+    for (int q = 0; q < kQuarters; q++) {
+      if (done == endOf(q)) ends_[q] = Clock::now();
+    }
+  }
+
+  // "by quarter of the backlog: 2600, 2500, 2400, 2300 tasks/s", listing the quarters that ended;
+  // "" when none did. Only for use once the workers' threads are joined.
+  std::string Rates() const {
+    std::string list;
+    auto from = start_;
+    for (int q = 0; q < kQuarters && done_.load() >= endOf(q); q++) {
+      double rate = double(endOf(q) - endOf(q - 1)) / SecondsBetween(from, ends_[q]);
+      list += Fmt("%s%.0f", q > 0 ? ", " : "", rate);
+      from = ends_[q];
+    }
+    if (list.empty()) return "";
+    return "by quarter of the backlog: " + list + " tasks/s";
+  }
+
+ private:
+  static constexpr int kQuarters = 4;
+
+  // How many tasks are done when quarter `q` ends; 0 for q = -1.
+  long endOf(int q) const { return n_ * (q + 1) / kQuarters; }
+
+  long n_;
+  Clock::time_point start_;
+  std::atomic<long> done_{0};
+  std::array<Clock::time_point, kQuarters> ends_{};
+};
+
+}  // namespace
+
 // N one-task workflows are created first (not timed as part of the drain);
 // then the workers start, and the clock runs until the last workflow is
-// "completed", so the scheduler's settling is part of the figure.
+// "completed", so the scheduler's settling is part of the figure. The rates
+// by quarter count completed tasks, without the settling.
 void RunBulk(const ScenarioEnv& env) {
   const long n = env.opt.shortRun ? 2000 : 20000;
   const char* name = "bulk";
@@ -40,16 +91,22 @@
   auto start = Clock::now();
   // Draining and settling share this one deadline.
   auto deadline = PhaseDeadline(env.opt);
-  WorkerPool pool(ep, env.opt.workers);
+  // Declared before the pool, whose threads use it until they are joined.
+  DrainQuarters quarters(n, start);
+  WorkerPool pool(ep, env.opt.workers,
+                  [&](const PolledTask&, Clock::time_point) { quarters.CountDone(); });
   bool drained = WaitUntil(deadline, 2ms, [&] { return long(pool.completed()) >= n; });
   // Read before Stop, so shutting the pool down does not count as the workers' time.
   auto workersDone = Clock::now();
   pool.Stop();
+  std::string byQuarter = quarters.Rates();
+  if (!byQuarter.empty()) byQuarter = "; " + byQuarter;
   if (!drained) {
     return env.emit(
         FailedRow(name, env.db,
-                  Fmt("only %llu of %ld tasks done at the time limit; %s",
-                      (unsigned long long)pool.completed(), n, pool.firstError().c_str())));
+                  Fmt("only %llu of %ld tasks done at the time limit%s; %s",
+                      (unsigned long long)pool.completed(), n, byQuarter.c_str(),
+                      pool.firstError().c_str())));
   }
   // A completed task does not yet mean a settled workflow, hence the second wait.
   ApiClient api(ep);
@@ -76,6 +133,7 @@
           rate, n, secs, SecondsBetween(start, workersDone),
           double(n) / SecondsBetween(start, workersDone), double(n) / created.seconds,
           (unsigned long long)pool.errors());
+  row.figures += byQuarter;
   // Without both readings the column stays "-".
   if (cpu0 && cpu1) row.cpuSeconds = *cpu1 - *cpu0;
   row.machineBusyPercent = machine1.BusyPercentSince(machine0);
